A run of grace notes that stands at the edge of a line gets the wrong answers from StartsGroupOnLine and EndsGroupOnLine. When such a run opens a line, each of its joined grace notes claims to start the beam group. When it closes a line after the last note, each claims to end the group. A beam group should have one start and one end on its line, so anything drawn from these answers would split the beam. Please make joined grace notes answer correctly at line edges, and keep the answers for notes and rests as they are.

StartsGroupOnLine and EndsGroupOnLine take a tail-join state and decide whether the cell is the first or last of its beam group on its line. State 1 starts a group and state 2 ends one without further checks. In the remaining cases a join crosses the cell boundary in question, so the methods ask whether that join also crosses a line break. They do so through IsFirstNoteAfterBreak and IsLastNoteBeforeBreak.

Those two queries seek with CellHasNoteOrChordSymbol and stop at a break bar line. That test covers notes and chord symbols, but not grace notes, which the cell tests treat as a separate kind. Grace notes carry tail joins too, and a run of them is beamed by itself. On a grace note, then, the methods ask where the nearest note is, although the join comes from or goes to another grace note.

The plainest case is a line that opens with grace notes before its first note. Say the break bar line is in cell 10, joined grace notes are in cells 11, 12 and 13, and the note is in cell 14. Their states are 1, 3 and 2. Cell 11 answers true through case 1, which is right. For cell 12 the seek goes back past cell 11, because a grace note does not pass the test, and stops on cell 10. No note is there, so StartsGroupOnLine(3) returns true. Cell 13 takes the same path with state 2 and also returns true, so one group has three starts.

The other end of the line shows the same fault when grace notes follow the last note. With a note in cell 20, joined grace notes in cells 21 and 22 and a break in cell 23, the states of the grace notes are 1 and 2. EndsGroupOnLine(1) on cell 21 seeks forward, passes over cell 22 and stops on the break, so it returns true. Cell 22 returns true as well through case 2, and the group has two ends.

The right question on a grace note is whether the neighbour that shares its join is on the same line. TailJoinState is documented as looking for the previous group member, and CellHasTailJoinMember is the test for such a member. If the line query uses that same test, the state and the line query talk about the same neighbour. On cell 12 the seek back now lands on cell 11, which holds a member, so the answer is false. Cell 13 lands on cell 12 and is false too, which leaves cell 11 as the single start. On cell 21 the seek forward lands on cell 22, so only cell 22 ends its group.

I considered putting grace notes into IsLastNoteBeforeBreak and IsFirstNoteAfterBreak themselves. Both are public, and the class documents them as asking whether a note or chord symbol follows or precedes on the line. A final note with grace notes behind it would then no longer count as the last note before the break, which contradicts that description. I therefore leave their meaning alone and make the distinction in the two group queries, which are the ones that speak of beam groups.

I also considered using the member test for every cell, which would remove the branch. It would change more than this problem calls for. Members include shown rests, so a note that follows a joined rest at the start of a line would stop reporting a group start. Someone may rely on a beam starting at its first note, and nothing here shows that to be wrong. The member test therefore applies only where the member of the cell is a grace note. CellTailJoinMember probably prefers a timed item over a grace note in the same cell, in which case such a cell keeps asking about notes.

The two existing queries and the two new questions have the same shape: copy the cursor, seek, then check that it moved and that the cell it reached passes the test. Four copies of that would be easy to get out of step, so I put the shape in one local helper, SeekReaches, that takes the test and the complete flags. For the existing queries this is the same condition negated: an unchanged index or a failed test still gives true. Their check for an outside cursor stays in front, so they still return false there.

Joins that really cross a break need to keep working. If the grace note in cell 22 is joined on to a grace note in cell 24, with the break in cell 23, the seek from cell 22 stops on the break and finds no member. EndsGroupOnLine then returns true, and StartsGroupOnLine returns true for cell 24 by the mirrored seek. The group is cut at the break as before, and the cut no longer appears inside the run as well.

Using members also settles mixed neighbours. If a joined grace note is followed on its line by a shown rest and then the break, the rest is the member that receives the join, so the grace note no longer ends the group. In the opposite case, a chord symbol that is not a member no longer keeps the run open. An outside cursor has no cell and hence no grace-note member, so the group queries fall through to the old path and still answer false for the states that depend on the break.

The new helpers can stay local to the file, because they need only public members of ItemCursor and tests that are already in use. The class declaration is unchanged, and EndsGroupHere, which forwards to EndsGroupOnLine, gets the corrected answer without any work of its own. The comment above EndsGroupOnLine speaks only of further notes, which would now be false for grace notes, so it has to describe both rules. The overview at the top needs the same distinction.

A test should build a strand with three joined grace notes straight after a break bar line and expect a group start on the first one only. A second should put two joined grace notes after the last note of a line and expect an end on the second one only. A third should join grace notes across the break and expect an end before it and a start after it. The existing expectations for notes at breaks should hold as they are, since a note cell still goes through the two note queries.

@@ -12,7 +12,9 @@
 // Reads and writes the tail joins that beam notes together. A join is stored on the member it
 // leaves from, so whether one arrives at a cell is learnt from the member before it. TailJoinState
 // combines the two sides into bits, and the group queries take such a state and add the line
-// breaks to it.
+// breaks to it. On a grace note they look for further members on the line, elsewhere for further
+// notes, since a run of grace notes is beamed by itself and may open or close a line with no note
+// outside it.
 const ITM* CellTailJoinMember(const LNK* cell)
 {
     if (cell == nullptr)
@@ -45,6 +47,42 @@
     return (joinsOn ? 1 : 0) | (joinArrives ? 2 : 0);
 }
 
+namespace {
+
+// Whether the joins of the cell beam a run of grace notes. Such a run stands before or behind a
+// note, so the notes of the line do not tell where it starts or ends.
+bool TailJoinMemberIsGrace(const LNK* cell)
+{
+    const ITM* member = CellTailJoinMember(cell);
+    return member != nullptr && ItemIsGrace(&member->word) != 0;
+}
+
+// Whether a seek with these flags comes to another cell that passes the test. With
+// MoveStopBreakBarline the seek ends on the break, so a cell beyond it is not reached.
+bool SeekReaches(const ItemCursor& from, CellTest test, int flags)
+{
+    ItemCursor reached = from;
+    reached.Seek(test, flags);
+    // An unchanged index means that there was nowhere to go; the own cell does not count.
+    return reached.Index() != from.Index() && reached.TestCell(test) != 0;
+}
+
+// Whether no member follows the cell on its line, so that a join leaving it crosses the break.
+bool IsLastMemberBeforeBreak(const ItemCursor& at)
+{
+    return !SeekReaches(
+        at, CellHasTailJoinMember, MoveForward | MoveStepFirst | MoveStopBreakBarline);
+}
+
+// Whether no member precedes the cell on its line, so that a join arriving has crossed the break.
+bool IsFirstMemberAfterBreak(const ItemCursor& at)
+{
+    return !SeekReaches(
+        at, CellHasTailJoinMember, MoveBackward | MoveStepFirst | MoveStopBreakBarline);
+}
+
+} // namespace
+
 int ItemCursor::TailJoinState() const
 {
     if (IsOutside() || Cell() == nullptr)
@@ -61,22 +99,22 @@
 {
     if (IsOutside())
         return false;
-    ItemCursor next = *this;
-    next.Seek(CellHasNoteOrChordSymbol, MoveForward | MoveStepFirst | MoveStopBreakBarline);
-    return next.Index() == Index() || next.TestCell(CellHasNoteOrChordSymbol) == 0;
+    return !SeekReaches(
+        *this, CellHasNoteOrChordSymbol, MoveForward | MoveStepFirst | MoveStopBreakBarline);
 }
 
 bool ItemCursor::IsFirstNoteAfterBreak() const
 {
     if (IsOutside())
         return false;
-    ItemCursor previous = *this;
-    previous.Seek(CellHasNoteOrChordSymbol, MoveBackward | MoveStepFirst | MoveStopBreakBarline);
-    return previous.Index() == Index() || previous.TestCell(CellHasNoteOrChordSymbol) == 0;
+    return !SeekReaches(
+        *this, CellHasNoteOrChordSymbol, MoveBackward | MoveStepFirst | MoveStopBreakBarline);
 }
 
 // State 2 has a join arriving and none leaving, so the group ends there anyway. States 1 and 3
-// join on, yet the group still ends on this line when no further note comes before the break.
+// join on, yet the group still ends on this line when no further note comes before the break. A
+// grace note asks for a further member instead: behind the last note of a line the other grace
+// notes of its run still follow.
 bool ItemCursor::EndsGroupOnLine(int state) const
 {
     switch (state) {
@@ -84,12 +122,17 @@
         return true;
     case 1:
     case 3:
+        if (TailJoinMemberIsGrace(Cell()))
+            return IsLastMemberBeforeBreak(*this);
         return IsLastNoteBeforeBreak();
     default:
         return false;
     }
 }
 
+// The mirror of EndsGroupOnLine: state 1 starts a group anyway, states 2 and 3 only where the
+// arriving join has crossed the break. Grace notes ahead of the first note of a line have no note
+// before them there, so they too ask for a member.
 bool ItemCursor::StartsGroupOnLine(int state) const
 {
     switch (state) {
@@ -97,6 +140,8 @@
         return true;
     case 2:
     case 3:
+        if (TailJoinMemberIsGrace(Cell()))
+            return IsFirstMemberAfterBreak(*this);
         return IsFirstNoteAfterBreak();
     default:
         return false;
